The bridge tests leave several documented promises unchecked: how OMBREL_SERVER is read, when WSL is detected, how CODEX_HOME is normalized, and the text of a request on the default port. The curl.exe retry test never counts its POSTs, and nothing checks that an answered POST under WSL spawns no command. Please cover these, along with the edges of port numbers and 2xx statuses, and a body after a bare "\n\n". Tests should also put back environment variables they change, and a failing case with an unset value must report itself safely.

The header of the bridge promises more than these tests hold it to. It documents `server_base_url`, `running_under_wsl`, `normalize_wsl_tool_env` and `http_request_text`, each with a precise sentence about its result. Three of them depend on the process environment, and that is probably why they have been left alone: testing them properly means setting variables and cleaning up afterwards, and there is no tool for that here.

The one place that does touch the environment shows the problem. The curl.exe test calls `unsetenv("WSL_INTEROP")` and `setenv("WSL_DISTRO_NAME", "", 1)`, and before its last check it calls `unsetenv("WSL_DISTRO_NAME")`. That removes the markers, but it does not restore them. If the test binary is started inside WSL, both variables are gone for whatever runs later in the same process. With more environment tests beside it, that habit would make results depend on test order.

So I start with a small scope guard, `ScopedEnv`. It remembers the value a variable has, or that it has none, then applies the wanted value, and its destructor puts the remembered state back. Absence has to be its own state, because the header distinguishes an unset variable from one set to empty text. That is why the guard works on `std::optional<std::string>` and unsets the variable for `std::nullopt`.

I prefer a guard to a fixture with `SetUp` and `TearDown`. The tests need different variables, and each is a table walked by a loop. A guard declared next to the table names exactly the variables that test uses, and its `set` method lets the loop change the value without saving it again. It also cleans up when an `ASSERT` returns early, which a manual call at the end of a test does not.

There is a second weakness with optional values in the existing tables. The WSLENV loop streams `*c.in`, and the codex loop streams `*c.codex_home`, yet both tables contain `std::nullopt` rows. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never notices. If the unset row ever failed, the message itself would dereference an empty optional, which is undefined behaviour at the moment the output matters most. A helper, `shown`, quotes a present value and prints `(unset)` for an absent one, so a failing first WSLENV row would say `(unset)`.

For `server_base_url` the header says the variable is used verbatim when it is set and valid UTF-8, even when it is empty, and that otherwise the default applies. I turn each part into a row. Unset gives `kDefaultServer`, empty text gives empty text, `http://h:1//` keeps both slashes, and text with surrounding spaces is not trimmed. A value ending in the byte `\xff` is not valid UTF-8, so it falls back to the default.

For `running_under_wsl` the rule is presence of either marker, whatever its value. The interesting rows are the ones with empty text, because an implementation that tested for non-empty text would pass the obvious cases. I check neither marker, each marker alone with some text and with empty text, and both markers empty. Both variables are guarded, so the row without markers is meaningful even when the suite itself runs under WSL.

`normalize_wsl_tool_env` is documented as applying `wsl_codex_home` for the tool `codex`, so its test reads the environment back afterwards. With HOME set to `/h`, an unset CODEX_HOME or `D:/codex` must become `/h/.codex`, while `/opt/codex` must stay. For another tool name, both an unset value and `D:/codex` must survive untouched. I set WSL_DISTRO_NAME for this test because the header describes the adjustment as something needed under WSL, and whether the function looks at the marker itself is not a thing this test should decide.

The request text needs a direct test because a live server is a poor way to check the default port. The header says the port is always written, and port 80 is exactly where a client might drop it. I build a `ParsedUrl` with host `[::1]`, port 80 and path `/x?q=1`, and expect `Host: [::1]:80`. The body is a quoted two-byte character, so it has three characters but four bytes, and `Content-Length: 4` separates byte counting from character counting.

The URL table tests a port far too large, 99999, but nothing at the limit its message names. I add 65536, which must give the same message with its own number, and 65535, which must parse. A check that wrongly refused the limit itself, or one that let 65536 wrap around in a 16-bit port, would be caught by these rows. A bare `http://h` joins them and must yield port 80 and path `/` together.

The response table has the upper edge, 299 against 300, but no status just below 200. A row with 199 must fail and return its status line as the error. The comment above the table also says that a bare `\n\n` ends the head, yet the only row with that ending has status 300 and so never shows a body. With `HTTP/1.1 200 OK\n\nhi` the expected text is `hi`, which does prove where the head ends.

The curl.exe test is named for a single retry, but it inspects only `runner.commands.back()`. If the bridge sent the POST twice, the last command would look the same and the test would still pass. When neither curl is reachable, the loop continues without confirming its own comment that no POST is run. I count the commands whose second argument is not `--version`: the first row, with the drive curl, must give 1, and the row with no curl must give 0. The detailed argv and input checks stay as they are.

The opposite situation deserves its own test. Under WSL, a POST that the server answers directly has nothing to retry, so the runner must receive no command at all. A `FakeServer` replies with `{"ok":1}`, and the test expects that body, an empty command list and one request at the server. A registration sent twice would be a quiet mistake, since the caller would still see success.

In the curl.exe test, the guards replace the raw calls, and the final direct-only check clears the marker through the same guard, so the check itself does not change while the original values come back when the test ends. The comment at the top has to follow, since it says the environment must be restored before that last check. Two standard headers come in, `<algorithm>` for counting and `<cstdlib>` for the environment functions. Every new expectation rests on the bridge header or on the comments and rows already here, so the bridge itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Tests the launcher's bridge to the tmux server. It covers WSL environment helpers, parsing of
- * http URLs, reading status and body from raw HTTP responses, a direct POST against a fake server,
- * and the WSL fallback that sends the same POST through curl.exe. A `FakeRunner` supplies canned
- * results for spawned commands and records them, and the environment set for the WSL cases must be
- * restored before the final direct-only check.
+ * Tests the launcher's bridge to the tmux server. It covers the configured server URL, WSL
+ * environment helpers, parsing of http URLs, the request text, reading status and body from raw
+ * HTTP responses, a direct POST against a fake server, and the WSL fallback that sends the same
+ * POST through curl.exe. A `FakeRunner` supplies canned results for spawned commands and records
+ * them. A `ScopedEnv` gives a test the environment variables it needs and puts the previous values
+ * back when the test ends.
  */
 #include "bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "fake_runner.hpp"
@@ -21,6 +24,40 @@
 using ombrel::test::Reply;
 using Opt = std::optional<std::string_view>;
 using Strings = std::vector<std::string>;
+using Env = std::optional<std::string>;  // an environment variable's value; nothing when unset
+
+// An optional value as failure text, safe to print when there is none.
+std::string shown(Opt value) {
+  return value ? "\"" + std::string(*value) + "\"" : "(unset)";
+}
+
+Env env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? Env(value) : std::nullopt;
+}
+
+// Sets or unsets one environment variable, and restores its previous state at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Env& value) : name_(name), before_(env_value(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const Env& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const Env before_;
+};
 
 // clang-format off
 TEST(Wsl, WslenvGainsExactlyOneWritableSessionEntry) {
@@ -32,7 +69,7 @@
       {"PATH/l:FOO", "PATH/l:FOO:OM_TMUX_SESSION/w"},
       {"OM_TMUX_SESSION/u::FOO/p", "FOO/p:OM_TMUX_SESSION/w"},
       {"OM_TMUX_SESSION:OM_TMUX_SESSIONS/p", "OM_TMUX_SESSIONS/p:OM_TMUX_SESSION/w"}};
-  for (const auto& c : cases) EXPECT_EQ(wslenv_with_om_tmux_session(c.in), c.out) << *c.in;
+  for (const auto& c : cases) EXPECT_EQ(wslenv_with_om_tmux_session(c.in), c.out) << shown(c.in);
 }
 
 // An interop path is /mnt/, then a single drive letter of either case, then a slash and at least
@@ -51,7 +88,50 @@
       {"/h", "d:\\Users\\me\\.codex", "/h/.codex"}, {"/h", "/opt/codex", std::nullopt},
       {"/h", "D:", std::nullopt}, {"/h", "1:/x", std::nullopt}, {"/h", "", std::nullopt},
       {std::nullopt, "D:/codex", std::nullopt}};
-  for (const auto& c : homes) EXPECT_EQ(wsl_codex_home(c.home, c.codex_home), c.out) << *c.codex_home;
+  for (const auto& c : homes)
+    EXPECT_EQ(wsl_codex_home(c.home, c.codex_home), c.out) << shown(c.codex_home);
+}
+
+// Presence decides, not the value: an empty marker counts as much as a filled one.
+TEST(Wsl, EitherMarkerMeansWslWhateverItsValue) {
+  struct { Env distro, interop; bool wsl; } cases[] = {
+      {std::nullopt, std::nullopt, false}, {"distro", std::nullopt, true}, {"", std::nullopt, true},
+      {std::nullopt, "/run/interop", true}, {std::nullopt, "", true}, {"", "", true}};
+  ScopedEnv distro("WSL_DISTRO_NAME", std::nullopt), interop("WSL_INTEROP", std::nullopt);
+  for (const auto& c : cases) {
+    distro.set(c.distro);
+    interop.set(c.interop);
+    EXPECT_EQ(running_under_wsl(), c.wsl) << shown(c.distro) << " " << shown(c.interop);
+  }
+}
+
+// For codex an unset CODEX_HOME or a drive path is replaced in our own environment and a Linux path
+// stays. For another tool the variable is left as it is.
+TEST(Wsl, NormalizesCodexHomeForCodexOnly) {
+  struct { std::string tool; Env before, after; } cases[] = {
+      {"codex", std::nullopt, "/h/.codex"}, {"codex", "D:/codex", "/h/.codex"},
+      {"codex", "/opt/codex", "/opt/codex"},
+      {"tmux", std::nullopt, std::nullopt}, {"tmux", "D:/codex", "D:/codex"}};
+  ScopedEnv distro("WSL_DISTRO_NAME", ""), home("HOME", "/h"), codex_home("CODEX_HOME", std::nullopt);
+  for (const auto& c : cases) {
+    codex_home.set(c.before);
+    normalize_wsl_tool_env(c.tool);
+    EXPECT_EQ(env_value("CODEX_HOME"), c.after) << c.tool << " " << shown(c.before);
+  }
+}
+
+// OMBREL_SERVER is neither trimmed nor checked as a URL, and empty text counts as set. An unset
+// variable or one that is not valid UTF-8 gives the default.
+TEST(Http, ServerUrlIsTakenVerbatimFromTheEnvironment) {
+  const std::string fallback(kDefaultServer);
+  struct { Env value; std::string out; } cases[] = {
+      {std::nullopt, fallback}, {"", ""}, {"http://h:1//", "http://h:1//"},
+      {" not a url ", " not a url "}, {"http://h\xff", fallback}};
+  ScopedEnv server("OMBREL_SERVER", std::nullopt);
+  for (const auto& c : cases) {
+    server.set(c.value);
+    EXPECT_EQ(server_base_url(), c.out) << shown(c.value);
+  }
 }
 
 // Only a lower-case http scheme is accepted. The port defaults to 80 and the path to "/", the
@@ -66,6 +146,9 @@
       {"HTTP://h/x", "", -1, "only http:// URLs supported"},
       {"http://h:/x", "", -1, "cannot parse a number from empty text"},
       {"http://h:99999/", "", -1, "number \"99999\" too large (at most 65535)"},
+      {"http://h:65536/", "", -1, "number \"65536\" too large (at most 65535)"},
+      // The largest port is still valid, and a bare host gets both defaults.
+      {"http://h:65535/", "h", 65535, "/"}, {"http://h", "h", 80, "/"},
       // Nothing may reach the request head that ends its line or starts a header.
       {"http://h:1/x\r\nX-Planted: 1", "", -1, "server URL holds a control character or a space"},
       {"http://h:1/a b", "", -1, "server URL holds a control character or a space"}};
@@ -85,7 +168,8 @@
   struct { std::string response; bool ok; std::string text; } cases[] = {  // text: body or error
       {"HTTP/1.1 204 No Content\r\n\r\n", true, ""},
       {"HTTP/1.1 200 OK\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, "5\r\nhello\r\n0\r\n\r\n"},
-      {"HTTP/1.1 299 Fine", true, ""},
+      {"HTTP/1.1 299 Fine", true, ""}, {"HTTP/1.1 200 OK\n\nhi", true, "hi"},
+      {"HTTP/1.1 199 Early\r\n\r\n", false, "HTTP/1.1 199 Early"},
       {"HTTP/1.1 500 Internal Server Error\r\n\r\n{}", false, "HTTP/1.1 500 Internal Server Error"},
       {"HTTP/1.1 300 Multiple\n\n", false, "HTTP/1.1 300 Multiple"},
       {"HTTP/1.1 abc OK\r\n\r\n", false, "HTTP/1.1 abc OK"},
@@ -95,6 +179,14 @@
     EXPECT_EQ(r.ok(), c.ok) << c.response;
     EXPECT_EQ(r ? r.value() : r.error(), c.text) << c.response;
   }
+}
+
+// The port is written even when it is the default one, and Content-Length counts bytes: the body is
+// three characters long, but the one between the quotes takes two bytes.
+TEST(Http, RequestTextAlwaysNamesThePortAndCountsBytes) {
+  EXPECT_EQ(http_request_text(ParsedUrl{"[::1]", 80, "/x?q=1"}, "\"\xc3\xa9\""),
+            "POST /x?q=1 HTTP/1.1\r\nHost: [::1]:80\r\nContent-Type: application/json\r\n"
+            "Content-Length: 4\r\nConnection: close\r\n\r\n\"\xc3\xa9\"");
 }
 
 // However the server misbehaves, it must still receive exactly one request with this exact head.
@@ -123,6 +215,17 @@
   }
 }
 
+// A POST that the server answers has nothing to retry, so curl.exe is not even probed.
+TEST(Http, UnderWslAnAnsweredPostSpawnsNothing) {
+  ScopedEnv distro("WSL_DISTRO_NAME", "");
+  ombrel::test::FakeServer server(ombrel::test::json_ok("{\"ok\":1}"));
+  test::FakeRunner unused([](const Command&) -> Result<Captured> { return fail("ran"); });
+  auto r = post_json(server.url() + "/tmux/register", "{\"b\":2}", unused);
+  EXPECT_EQ(r ? r.value() : r.error(), "{\"ok\":1}");
+  EXPECT_TRUE(unused.commands.empty());
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(Http, UnderWslAFailedPostIsRetriedOnceThroughWindowsCurl) {
   // A port with no listener makes the direct POST fail with connection refused, which triggers the
   // fallback.
@@ -135,8 +238,7 @@
       {true, false, false, refused + "; curl.exe fallback: spawn curl.exe: gone"}};
   // With WSL_INTEROP unset and WSL_DISTRO_NAME set, even to empty text, post_json tries the
   // curl.exe fallback.
-  unsetenv("WSL_INTEROP");
-  setenv("WSL_DISTRO_NAME", "", 1);
+  ScopedEnv interop("WSL_INTEROP", std::nullopt), distro("WSL_DISTRO_NAME", "");
   for (const auto& c : cases) {
     test::FakeRunner runner([&](const Command& cmd) -> Result<Captured> {
       // The "--version" probe exits 0 only for a curl that is meant to be reachable. curl.exe on
@@ -149,7 +251,10 @@
     });
     auto r = post_json(url, "{\"b\":2}", runner);
     EXPECT_EQ(r ? r.value() : r.error(), c.result);
-    // When no curl is reachable, no POST command is run, so there is nothing to check.
+    // Apart from the probes there is a single POST, or none when no curl is reachable.
+    const auto posts = std::count_if(runner.commands.begin(), runner.commands.end(),
+                                     [](const Command& cmd) { return cmd.argv[1] != "--version"; });
+    EXPECT_EQ(posts, c.path_curl || c.drive_curl ? 1 : 0) << c.result;
     if (!c.path_curl && !c.drive_curl) continue;
     EXPECT_EQ(runner.commands.back().argv, (Strings{c.path_curl ? "curl.exe" : drive, "-sS",
               "--fail-with-body", "--max-time", "2", "-X", "POST", "-H",
@@ -158,7 +263,7 @@
   }
   // Once the WSL markers are gone, the direct error is returned unchanged and no command is
   // spawned.
-  unsetenv("WSL_DISTRO_NAME");
+  distro.set(std::nullopt);
   test::FakeRunner unused([](const Command&) -> Result<Captured> { return fail("ran"); });
   auto direct_only = post_json(url, "{}", unused);
   EXPECT_EQ(direct_only ? "" : direct_only.error(), refused);
